The corpus generator is all or nothing: it takes an output directory, and each run builds the fuzz database and rewrites the seeds of all ten fuzz targets. Someone who changes one query seed must also regenerate the segment seeds. Let the command accept target names after the output directory, as in `make_corpus OUTPUT_DIR query store`, and write seeds for just those targets, building the database only when a chosen target needs it. An unknown name should print the valid targets and exit with code 2 before any seed is written. Without names, the same seeds are written as today.

The command line has one accepted form today. main tests argc != 2, prints "usage: %s OUTPUT_DIR\n" and returns 2 for anything else. After that there are no decisions left: it builds the fuzz database in a temporary directory, cuts its segments, removes the directory, and then calls sstable_seeds, query_seeds, schema_document_seeds and request_line_seeds. There is no way to ask for a part of that work.

That is awkward because the seeds fall into two groups with different costs. The four functions at the end of main write generated or fixed data and need no database, as the comment above them says. The other six targets are cut from segment files, and that requires an index of 300 documents with two commits. Someone adjusting one JSON query pays for the index anyway.

The cost in review is probably worse than the cost in time. Segment ids are random, and the ordinal in a seed's name follows the order of those ids, so with more than one segment a rerun can put different content under the same name. If the corpora are kept under version control, a one-line change to a query then arrives with unrelated binary changes. I infer this from the naming scheme and have not confirmed it, but the need for narrower runs holds either way.

The main obstacle is segment_seeds. A single loop over a segment's files writes the footer_composite seed, strips the footer and compares the extension against store, fast, del and term, and after that loop postings_seeds is called when a term file exists. Six targets are interleaved there, so none of them can be run alone. The standalone targets already have one function each, and I want the segment targets to have the same shape.

So each segment target gets a writer that takes the segment name, the schema and the segment's files. The store, columnar and alive_bitset writers all save one file's payload under the segment's name, so they share payload_seed and differ only in target and extension. footer_composite_seeds keeps the whole files, and termdict_seeds keeps one seed per section. postings_seeds nearly has this signature already. It only needs to return early when there is no term file, because that check currently sits with its caller.

A table then lists the ten targets, each with either a per-segment writer or a standalone one. The same table validates the names, fills in the usage text and drives the run, so a target added later needs one row for all three. The smaller alternative is to filter inside the function that writes a seed file. I reject it because the database would still be built and every section still cut, only for the bytes to be dropped at the end.

In main, names after the directory go into a set, so repeating a name has no effect. An empty set means every target, which keeps the existing call working. I walk the table rather than the arguments, so the order of work does not depend on how the names are typed. Standalone targets run as they are met, and segment targets are collected for one pass over a single database.

When no segment target is collected, main returns before make_temp_dir is reached. The code that creates the manager, reads the schema before close_all and closes the database can then stay exactly where it is. The only difference there is that segment_seeds also receives the collected targets.

Take `make_corpus corpus query`. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines the set holds "query", the walk skips every other row, query_seeds runs, and the collected list is empty. The program returns 0 with only the query directory touched and no temporary directory created.

Take `make_corpus corpus postings store` as the second case. Today that is again a usage error, since argc is 4. Under the new lines both rows have a segment writer, so the database is built once and each segment goes through store_seeds and then postings_seeds, in table order. The first segment's store file becomes store/segment0, the same name a full run gives it. The sstable, query and other directories are left alone.

Misspelled names need care, because ignoring one would look like success while the old seeds stay in place. All names are therefore checked before g_out is set. `make_corpus corpus store qeury` reports "unknown target: qeury", prints the usage text with the list of targets, and returns 2, although store is valid. An empty argument matches no row either, so it is refused in the same way.

Two differences affect a plain run, although neither changes which seeds come out. The standalone seeds are now written before the database is built, so they are already in place if building it aborts. Also, the old loop calls payload_of on every file, including those whose payload no target uses, whereas the new writers strip the footer only where they need the payload. Engine files are expected to carry a footer, so valid segments give the same bytes.

I also want the comments to stay correct. The description at the top of the source shows the command with a single argument, so it has to mention the optional names and what happens without them. The note on g_out says that it comes from main's argument, which becomes its first argument. The remark about exit code 2 belongs with the code that prints the usage text, because two paths now lead there.

A test should compare the set of file names from a plain run with the names produced before, though not the segment bytes, since those may vary between runs. It should also check that choosing query creates only that directory, that choosing store and postings together creates exactly those two, and that an unknown name next to a valid one exits with 2 and leaves the output directory empty. An alive_bitset run deserves a closer look: it writes a seed only for segments that have a del file, so it can legitimately write none.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/.
 //
-//   make_corpus OUTPUT_DIR
+//   make_corpus OUTPUT_DIR [TARGET...]
+//
+// With target names, only the seeds of those targets are written and the other
+// directories are left as they are; without any, the seeds of every target are.
+// The fuzz database is built only if one of the targets takes its seeds from it.
 //
 // The decoder seeds are the files of a real segment: the fuzz database is
 // built in a temporary directory and each of its segment files is cut the
@@ -9,6 +13,7 @@
 // schemas and documents, request lines) are written out below. Files are named
 // after what they hold, so running this again replaces the seeds in place
 // (the segment ones take the segment's random id out of their names).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_database.h"
@@ -35,11 +42,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using vesk::Json;
+// One segment's files as they lie on disk, by extension.
+using SegmentFiles = std::map<std::string, Bytes>;
+
+// A fuzz target that gets seeds here. Exactly one of the two writers is set.
+struct Target {
+  // The name on the command line, and of the target's directory under the output root.
+  const char* name;
+  // Writes the target's seeds for one segment of the fuzz database; their names start with
+  // `segment`.
+  void (*from_segment)(const std::string& segment, const morvane::Schema& schema, const SegmentFiles& files);
+  // Writes all of the target's seeds, without a database.
+  void (*standalone)();
+};
 
 // Terms per postings seed (the target reads at most 64).
 constexpr size_t TERMS_PER_SEED = 64;
 
-// Output root, set once by main from its argument; every seed is written beneath it as
+// Output root, set once by main from its first argument; every seed is written beneath it as
 // <target>/<name>.
 fs::path g_out;
 
@@ -82,8 +102,9 @@
 
 // Builds inputs in the postings target's layout: two option bytes, a part of 20-byte TermInfos, a
 // part holding the postings section, then the positions section as the rest.
-void postings_seeds(const std::string& segment, const morvane::Schema& schema,
-                    const std::map<std::string, Bytes>& files) {
+// A segment without a term file gets no seed; one that has it must have its idx and pos files too.
+void postings_seeds(const std::string& segment, const morvane::Schema& schema, const SegmentFiles& files) {
+  if (!files.contains("term")) return;
   auto terms = morvane::CompositeFile::open(payload_of(files.at("term"))).value();
   auto postings = morvane::CompositeFile::open(payload_of(files.at("idx"))).value();
   auto positions = morvane::CompositeFile::open(payload_of(files.at("pos"))).value();
@@ -128,11 +149,48 @@
   }
 }
 
-// Groups the index directory's files by segment and cuts each one the way the engine reads it,
-// writing one seed per cut.
-void segment_seeds(const fs::path& index_dir, const morvane::Schema& schema) {
+// The whole footed files, as they lie on disk, go to the footer and composite target.
+void footer_composite_seeds(const std::string& segment, const morvane::Schema&, const SegmentFiles& files) {
+  for (const auto& [ext, bytes] : files) write_seed("footer_composite", segment + "_" + ext, bytes);
+}
+
+// Writes the payload of the segment's `ext` file as one seed named after the segment; nothing when
+// the segment has no such file.
+void payload_seed(const std::string& target, const std::string& segment, const SegmentFiles& files,
+                  const std::string& ext) {
+  const auto file = files.find(ext);
+  if (file != files.end()) write_seed(target, segment, to_bytes(payload_of(file->second)));
+}
+
+void store_seeds(const std::string& segment, const morvane::Schema&, const SegmentFiles& files) {
+  payload_seed("store", segment, files, "store");
+}
+
+void columnar_seeds(const std::string& segment, const morvane::Schema&, const SegmentFiles& files) {
+  payload_seed("columnar", segment, files, "fast");
+}
+
+// Only segments with deleted documents have a del file.
+void alive_bitset_seeds(const std::string& segment, const morvane::Schema&, const SegmentFiles& files) {
+  payload_seed("alive_bitset", segment, files, "del");
+}
+
+// Each section of the term composite becomes one dictionary seed, named after its field.
+void termdict_seeds(const std::string& segment, const morvane::Schema&, const SegmentFiles& files) {
+  const auto file = files.find("term");
+  if (file == files.end()) return;
+  auto composite = morvane::CompositeFile::open(payload_of(file->second)).value();
+  for (const auto& [addr, range] : composite.sections()) {
+    write_seed("termdict", segment + "_field" + std::to_string(addr.field),
+               to_bytes(*composite.open_section(addr.field, addr.idx)));
+  }
+}
+
+// Groups the index directory's files by segment and has each of `targets` cut its seeds from each
+// segment. Every target given must have a `from_segment` writer.
+void segment_seeds(const fs::path& index_dir, const morvane::Schema& schema, const std::vector<Target>& targets) {
   // Files by segment, then by extension.
-  std::map<std::string, std::map<std::string, Bytes>> segments;
+  std::map<std::string, SegmentFiles> segments;
   for (const auto& entry : fs::directory_iterator(index_dir)) {
     const std::string name = entry.path().filename().string();
     const size_t dot = name.find('.');
@@ -150,26 +208,7 @@
   int ordinal = 0;
   for (const auto& [id, files] : segments) {
     const std::string segment = "segment" + std::to_string(ordinal++);
-    for (const auto& [ext, bytes] : files) {
-      // The whole footed file, as it lies on disk, goes to the footer and composite target.
-      write_seed("footer_composite", segment + "_" + ext, bytes);
-      // Every grouped file is treated as footed here, since payload_of assumes a footer.
-      const Bytes payload = to_bytes(payload_of(bytes));
-      if (ext == "store") write_seed("store", segment, payload);
-      if (ext == "fast") write_seed("columnar", segment, payload);
-      if (ext == "del") write_seed("alive_bitset", segment, payload);
-      // Each section of the term composite becomes one dictionary seed, named after its field.
-      if (ext == "term") {
-        auto composite = morvane::CompositeFile::open(slice_of(payload)).value();
-        for (const auto& [addr, range] : composite.sections()) {
-          write_seed("termdict", segment + "_field" + std::to_string(addr.field),
-                     to_bytes(*composite.open_section(addr.field, addr.idx)));
-        }
-      }
-    }
-    // postings_seeds looks up the idx and pos files with `at`, so it is only called when the
-    // segment has a term file.
-    if (files.contains("term")) postings_seeds(segment, schema, files);
+    for (const Target& target : targets) target.from_segment(segment, schema, files);
   }
 }
 
@@ -283,15 +322,58 @@
   for (const auto& [name, text] : lines) write_text_seed("request_line", name, text + "\n");
 }
 
+// Every target that gets seeds here. The names accepted on the command line and the usage text
+// come from this table.
+constexpr Target TARGETS[] = {
+    {"footer_composite", footer_composite_seeds, nullptr},
+    {"store", store_seeds, nullptr},
+    {"columnar", columnar_seeds, nullptr},
+    {"alive_bitset", alive_bitset_seeds, nullptr},
+    {"termdict", termdict_seeds, nullptr},
+    {"postings", postings_seeds, nullptr},
+    {"sstable", nullptr, sstable_seeds},
+    {"query", nullptr, query_seeds},
+    {"schema_document", nullptr, schema_document_seeds},
+    {"request_line", nullptr, request_line_seeds},
+};
+
+// Prints the command's form and the target names, and returns the exit code for main: 2 marks a
+// usage error, as replay_main does.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a usage error, as replay_main does.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // The targets asked for; none means every target.
+  const std::set<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelled one changes nothing.
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                                   [name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+      return usage(argv[0]);
+    }
   }
   g_out = argv[1];
+  // Targets that need no database are written right away, from generated or fixed data; the others
+  // are collected so that they share one database.
+  std::vector<Target> segment_targets;
+  for (const Target& target : TARGETS) {
+    if (!names.empty() && !names.contains(target.name)) continue;
+    if (target.from_segment != nullptr) {
+      segment_targets.push_back(target);
+    } else {
+      target.standalone();
+    }
+  }
+  if (segment_targets.empty()) return 0;
   // The database is built in a throwaway directory, so the seeds never depend on an existing
   // index.
   const fs::path base = vesk::fuzz::make_temp_dir("vesk-make-corpus-");
@@ -303,15 +385,10 @@
     const morvane::Schema schema = manager->open(vesk::fuzz::FUZZ_DATABASE).value()->schema();
     manager->close_all();
     // The segment files are read only after close_all has closed the database.
-    segment_seeds(base / vesk::fuzz::FUZZ_DATABASE, schema);
+    segment_seeds(base / vesk::fuzz::FUZZ_DATABASE, schema, segment_targets);
   }
   // Runs after the block has ended, so the manager has already been released when its directory is
   // removed.
   fs::remove_all(base);
-  // The remaining seeds need no database and are written from generated or fixed data.
-  sstable_seeds();
-  query_seeds();
-  schema_document_seeds();
-  request_line_seeds();
   return 0;
 }
